When a unit's label is wider than the room the unit tree gives it, the user sees only part of it. This is likely for deep units with long names, or in a narrow drop-down, and two units can then look alike. Resting the mouse on such an item should show its full label as a tooltip. Items whose label fits should get no extra tooltip, and tooltips set on an item should still appear.

`UnitTreeWidget` passes focus loss to its control and can work out where an item's text lies, but it does nothing with tooltip events. These go to the handling of `QTreeWidget`, which shows a tip only for an item that has tooltip text of its own. A label consists of a unit code, a blank and a name, so it gets long, and every level of indentation takes width away from it. The cell editor also uses this tree as a pop-up, which is probably narrow. A label that is cut off there can be read in full only if the widget is made wider.

The simplest answer would be to set a tooltip on each item when it is made. That would show a tip on short labels too, where it only repeats what is on screen, and it would store every label twice. Whether a label fits also changes with the widget's width and the scroll position, so it has to be decided when the tip is requested. I therefore override `viewportEvent` and handle `QEvent::ToolTip` there. This also leaves the item data alone, so no `itemChanged` signal is raised on account of tips.

To decide whether a label is cut, I compare two widths. `sizeHintForIndex` gives the width the delegate wants for check box, icon and text together, and `visualItemRect` gives the item's rectangle, which starts after the indentation. I intersect that rectangle with the viewport, because a column wider than the widget hides text just as a narrow column does. I could extend the style option code behind `OnLabel` instead, but then I would have to measure the text and its margins myself, and the size hint already includes both.

Take "0102000000 Lab" with a size hint of 180 pixels and a visible width of 120. At present, resting the mouse on it shows nothing if the item has no tooltip text. With the override, 180 is greater than 120, so the full label appears. With a visible width of 200 the comparison is false, and the event goes on to `QTreeWidget::viewportEvent` as it does today. Equal widths count as fitting.

An item with a non-empty `toolTip(0)` keeps that tip, because the override leaves it to the default handling. The indentation beside an item gives no label tip, since the mouse position must lie inside the item's rectangle. I pass the same rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves the item. A test should send a `QHelpEvent` to the viewport of a narrow tree and expect the label in `QToolTip::text()`. It should also check that a wide tree shows no tip and that an item's own tooltip wins over the label.

@@ -12,12 +12,14 @@
 #include <vector>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "asset/commonlib/database/IUnit.h"
@@ -88,7 +90,33 @@
         m_pCtrl->OnKillFocus();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QTreeWidgetItem* hit = itemAt(help->pos());
+            // itemAt also finds the item from the indentation beside it, where no tip is wanted.
+            // An item with a tooltip of its own is left to the default handling, which shows it.
+            if (hit && visualItemRect(hit).contains(help->pos()) && hit->toolTip(0).isEmpty() && IsCut(hit)) {
+                // The rectangle makes the tip go away once the mouse leaves the item.
+                QToolTip::showText(help->globalPos(), hit->text(0), viewport(), visualItemRect(hit));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
 private:
+    // Whether the item needs more width than the widget shows of it.
+    bool IsCut(QTreeWidgetItem* item) const
+    {
+        // The size hint covers check box, icon and text together, and the item's rectangle starts
+        // after the indentation, so the two widths can be compared. A column wider than the
+        // viewport hides text as well, hence the intersection.
+        const QRect shown = visualItemRect(item).intersected(viewport()->rect());
+        return sizeHintForIndex(indexFromItem(item)).width() > shown.width();
+    }
+
     // The item's text, not its check box, icon or expand button.
     bool OnLabel(QTreeWidgetItem* item, QPoint pos) const
     {
